ReduceKeys can drop a whole position, rotation or stretch track although one of its keys lies further from the neutral value than the tolerance allows. It looks only at the two keys that remain after thinning, so a small bump between two nearly neutral ends disappears, with an error of up to almost twice the tolerance. A track should be dropped only when every key it had at the start of the call is within the tolerance of neutral. Otherwise its two remaining keys should stay. Tracks that are neutral throughout and thin to two keys should still be dropped.

ReduceKeys works in two stages. It first thins each track, removing keys that the neighbouring kept keys predict within the tolerance. It then clears a track when exactly two keys are left and both lie closer to the neutral value than that same tolerance. Each stage is sound by itself, but the second stage measures the thinned track and not the one the caller passed in. The error that thinning has already spent is therefore forgotten when the track is cleared.

The two errors add up. A removed key may differ from the blend of the two ends by as much as the tolerance, because the position lambda rejects a key only when the distance is greater than p. The ends themselves may be almost p away from zero. If all three offsets point the same way, the removed key was nearly 2p from zero, and clearing the track makes the pose fall back to zero there. The rotation and stretch tests follow the same pattern with an angle and a per-element difference, so they have the same weakness.

Take position keys at times 0, 1 and 2 with x values 0.008, 0.016 and 0.008, and a tolerance of 0.01. The ends predict 0.008 at time 1, which is 0.008 away from the stored value, so the middle key goes. Two keys of length 0.008 remain, both are below 0.01, and today the track is cleared. The node then sits at 0 at time 1 where the data says 0.016, an error of 1.6 tolerances. With the new check the middle key's 0.016 fails the neutral test before thinning starts, so the two ends stay and the error at time 1 is 0.008.

The information needed for the decision exists only before thinning, so that is when I ask for it. ReduceKeys records for each track whether all its incoming keys are neutral, then thins as before, and finally clears a track only if that answer was yes and two keys are left. I considered halving the tolerance in the final test instead, but the removed key could still end up 1.5 tolerances away, and harmless tracks with ends at 0.008 would no longer be dropped. Testing the real keys is exact and needs no second threshold.

I keep the requirement that exactly two keys remain. Without it, a jittery track such as 0.009, -0.009, 0.009 would also vanish, since all its keys are under 0.01 while its middle key is too far from the prediction to be thinned. That might be reasonable, but it is more aggressive thinning and not part of this bug. A track with a single key also stays, as it does now. The new condition is therefore strictly narrower than the old one: the kept ends are among the incoming keys, so anything cleared from now on would have been cleared before.

The neutral test for each key type becomes a small IsNeutral overload, and AllNeutral applies it to a whole track with std::all_of, for which algorithm is already used. The comparison stays strict, so a tolerance of 0 still never clears anything. For an empty track std::all_of returns true, but the size check keeps that harmless. The extra work is one pass over each track, which should be small next to the thinning itself.

A caller can notice that some tracks which used to disappear now keep two keys, so the controller serialises slightly larger and may report a later last key time. The guarantee also holds per call: running ReduceKeys again on the ends 0.008 and 0.008 sees two neutral keys and drops them, because the second call no longer knows about 0.016. I accept this, since each call can only measure against the keys it is given.

A test should pin the 0.008, 0.016, 0.008 track and expect two position keys after one call with 0.01. A companion track of 0.004, 0.006 and 0.004 should still come out empty, since every key is below 0.01 and the middle one is only 0.002 from the prediction. Stretch deserves the same pair, with one diagonal element at 1.008, 1.016, 1.008 and then at 1.004, 1.006, 1.004. Rotation can use small turns about one axis in the same proportions, with enough margin for the rounding of the angle computation.

@@ -106,6 +106,25 @@
     return worst;
 }
 
+// Whether a key lies nearer than the tolerance to the default that evaluation uses without a
+// track. The comparison is strict, so with a tolerance of 0 no key is neutral.
+bool IsNeutral(const PositionKey& k, float tolerance) {
+    return k.value.Length() < tolerance;
+}
+
+bool IsNeutral(const RotationKey& k, float tolerance) {
+    return RowAngle(RotationOf(k.value), TMatrix()) < tolerance;
+}
+
+bool IsNeutral(const StretchKey& k, float tolerance) {
+    return MatrixDifference(k.value, TMatrix()) < tolerance;
+}
+
+template <typename Key>
+bool AllNeutral(const std::vector<Key>& keys, float tolerance) {
+    return std::all_of(keys.begin(), keys.end(), [tolerance](const Key& k) { return IsNeutral(k, tolerance); });
+}
+
 // Greedy reduction: an anchor is kept, and the run of keys after it grows while every key in
 // between is predicted from the anchor and the run's end within the tolerance.
 template <typename Key, typename Error>
@@ -185,8 +204,15 @@
 }
 
 // The position tolerance is a distance, the rotation tolerance an angle as AngleBetween measures
-// it, and the stretch tolerance a difference per matrix element. Scalar keys are left alone.
+// it, and the stretch tolerance a difference per matrix element. Scalar keys are left alone. Each
+// tolerance is measured against the keys as they come in, also when a whole track is dropped.
 void CKeyframeController::ReduceKeys(float p, float r, float s) {
+    // Asked before the reduction, since a removed key may lie a full tolerance from the blend of
+    // the ends, on top of the ends' own distance from neutral. With tolerance 0.01 the values
+    // 0.008, 0.016, 0.008 reduce to the two ends, and dropping those would turn 0.016 into 0.
+    const bool positionNeutral = AllNeutral(positionKeys, p);
+    const bool rotationNeutral = AllNeutral(rotationKeys, r);
+    const bool stretchNeutral = AllNeutral(stretchKeys, s);
     ReduceArray(positionKeys, [p](const PositionKey& a, const PositionKey& b, const PositionKey& j, float u) {
         const CVector3 predicted = a.value + (b.value - a.value) * u;
         return (predicted - j.value).Length() > p;
@@ -201,17 +227,11 @@
         predicted.Lerp(a.value, b.value, u);
         return MatrixDifference(predicted, j.value) > s;
     });
-    // A track reduced to two keys that both lie near the neutral value is dropped, as evaluation
-    // falls back to the default without it. The comparison is strict, so a tolerance of 0 never
-    // clears a track.
-    if (positionKeys.size() == 2 && positionKeys[0].value.Length() < p && positionKeys[1].value.Length() < p)
-        positionKeys.clear();
-    if (rotationKeys.size() == 2 && RowAngle(RotationOf(rotationKeys[0].value), TMatrix()) < r &&
-        RowAngle(RotationOf(rotationKeys[1].value), TMatrix()) < r)
-        rotationKeys.clear();
-    if (stretchKeys.size() == 2 && MatrixDifference(stretchKeys[0].value, TMatrix()) < s &&
-        MatrixDifference(stretchKeys[1].value, TMatrix()) < s)
-        stretchKeys.clear();
+    // A track reduced to two keys is dropped when all its incoming keys were neutral, as
+    // evaluation falls back to the default without it.
+    if (positionNeutral && positionKeys.size() == 2) positionKeys.clear();
+    if (rotationNeutral && rotationKeys.size() == 2) rotationKeys.clear();
+    if (stretchNeutral && stretchKeys.size() == 2) stretchKeys.clear();
 }
 
 void CKeyframeController::UpdateLength() {
